The tests of a won level claim that progress is saved, but they would pass if it never reached the disk. The read-back in the shop test goes through values that the store still holds in memory. The last-level test checks only the in-memory purse. The one-write test accepts saves that hold neither the next level nor the coins. Make these three tests check the level reached and the coins as they stand in the store file once the win is handled, so that a lost save fails them. Keep the existing checks.

The weakness is in what these tests take as proof of a save. In the test that goes on to the shop, the comment says "Read back as a fresh start would", and then `player->init()` runs. That call loads from `UserDefault`, whose setters change memory only, with `flush()` making the change durable. The same `UserDefault` instance is still alive at that point, so `init()` sees whatever was set, flushed or not. A real fresh start would see only the file.

The last-level test is weaker still. It compares `player->lastOpenedLevel()` and `player->coins` right after `onLevelComplete()` and never looks at the file. The first value comes from the live store and the second from a member of `TZPlayerInfo`, so both can be right while the disk holds nothing of the win.

The one-write test does look at durable bytes, but its loop only requires `opened` and `paid` to be equal. Suppose `saved` is 0 and the only save written holds `lastOpenedLevel` "0" and `coins` "0". Then `opened` is false and `paid` is false, they are equal, and the test passes although the win was never stored. The comparison is right for catching one value without the other, so I keep it. What is missing is a statement that the pair does arrive.

All three gaps need the same thing: an integer as it stands on disk. `UserDefault` already offers `getFilePath()` and a public `decode()` meant for tests, so a small helper in this file, `savedInteger`, can read the bytes and look up a key without touching the live instance. The tempting alternative is to call `destroyInstance()` and read through a new instance. On its own that would not do, because `destroyInstance()` flushes pending changes first and would therefore repair the very omission the test should catch. The flush observer would also work, but it has to be installed before the action and removed afterwards, which is more set-up than two of these tests need.

With `saved` at 0 in the shop test, imagine a build that sets level 1 and 5 coins but never flushes them. Today the getters return 1 and 5 both before and after `init()`, so every check passes. With the file read, an intact older file without those keys gives 0 and 0, and the comparisons with 1 and 5 fail. If there is no file at all, the bytes are empty, and `decode()` should refuse them, so the helper reports that no intact store file exists.

The moment of reading matters. The file has to be checked directly after `onLevelComplete()`, before the frames that lead to the shop, because any later flush would write the pending values and hide the fault. `TZPlayerInfo` promises that every operation that writes the store has flushed it before returning, so the values should be there by then. The later read-back can still earn its comment: once the file has been checked, dropping the store instance makes `init()` load from the file, which also covers the loading side.

A key that is absent needs a defined result. I return 0, the same default that `getIntegerForKey` uses. This matters in the last-level test, where the reached level stays 0 and the key may never have been written; demanding its presence would probably fail a correct game. The coins check in that test expects `saved + 3`, so an absent coins entry cannot pass there. A damaged or missing file is different from an absent key, so the helper fails the test in that case instead of quietly answering 0.

Nothing in the game has to change, and no existing check is dropped or loosened. The helper needs `<fstream>` and `<iterator>`, and it opens the file in binary mode so that `decode()` gets the exact bytes. In the one-write test the new checks follow the loop, so together they say that no durable save splits the pair and that the file ends up holding level 1 and `saved + 4` coins.

@@ -1,4 +1,6 @@
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +41,20 @@
     std::vector<engine::Label*> found;
     collectLabels(node, text, found);
     return found.empty() ? nullptr : found.front();
+}
+
+// An integer as it stands in the store's file. UserDefault's own getters answer from memory,
+// where a value that was never flushed looks saved. 0 when the file does not hold the key.
+int savedInteger(const std::string& key) {
+    const std::string path = engine::UserDefault::getInstance()->getFilePath();
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    engine::UserDefault::Entries entries;
+    EXPECT_TRUE(engine::UserDefault::decode(bytes, entries))
+        << "no intact store file at '" << path << "'";
+    const auto found = entries.find(key);
+    return found == entries.end() ? 0 : std::stoi(found->second.text);
 }
 
 engine::Director* director() {
@@ -321,11 +337,15 @@
     EXPECT_TRUE(level->levelCompleted);
     EXPECT_EQ(player->lastOpenedLevel(), 1);
     EXPECT_EQ(player->coins, saved + 5);
+    // On disk already, before another frame runs: a later flush would hide a missing one.
+    EXPECT_EQ(savedInteger("lastOpenedLevel"), 1);
+    EXPECT_EQ(savedInteger("coins"), saved + 5);
     TZShop* shop = stepUntilShown<TZShop>(3);
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->from, "level");
 
-    // Read back as a fresh start would.
+    // Read back as a fresh start would: with the store dropped, init() loads from the file.
+    engine::UserDefault::destroyInstance();
     player->init();
     EXPECT_EQ(player->lastOpenedLevel(), 1);
     EXPECT_EQ(player->coins, saved + 5);
@@ -355,6 +375,9 @@
             coinEntry != e.end() && coinEntry->second.text == std::to_string(saved + 4);
         EXPECT_EQ(opened, paid) << "a save holds the next level without the coins, or the reverse";
     }
+    // Saves that hold neither agree as well: the pair itself must have reached the disk.
+    EXPECT_EQ(savedInteger("lastOpenedLevel"), 1);
+    EXPECT_EQ(savedInteger("coins"), saved + 4);
 }
 
 TEST_F(OutcomesTest, TheLastLevelSavesCoinsKeepsTheReachedLevelAndShowsTheWin) {
@@ -367,6 +390,9 @@
     level->onLevelComplete();
     EXPECT_EQ(player->lastOpenedLevel(), 0);
     EXPECT_EQ(player->coins, saved + 3);
+    // The same on disk; a reached level that was never stored counts as 0.
+    EXPECT_EQ(savedInteger("lastOpenedLevel"), 0);
+    EXPECT_EQ(savedInteger("coins"), saved + 3);
     EXPECT_FALSE(level->paused) << "the hero walks on behind the cover";
 
     engine::Label* you = findLabel(level->overlayLayer, "You");
